Unit and vehicle records whose name field is empty or holds only spaces show up as blanks. In the unit list a cell then reads "Alpha - " or " - Empty", and a row of the slot display starts with an empty cell, so it is unclear which record is meant or whether something failed to load. Show such records as unnamed, with the record's index and its type where these are known and not already in the row. Named records, and the existing "???", "?!?" and "Empty" texts, must stay as they are.

EntryName follows a class-table entry to a unit or vehicle record and returns whatever LoadText finds in the name field. LoadText stops at the first zero byte, so a record whose name field starts with zero gives an empty string, and a field of spaces gives spaces. Both count as success, and nothing after that point notices that the text is blank.

The function already has distinct answers for the other awkward cases. It returns nothing when the class-table record cannot be read, "???" when the unit or vehicle record cannot be read, and "?!?" for any other data type. A readable record without a name is the one case with no marker, even though it is the one where the program knows most about the record.

UnitListText makes this worse because it joins two names with " - ". If the vehicle in slot 0 is unnamed, the cell ends after the dash. If the unit itself is unnamed, the cell starts with the dash, and if both are unnamed only the dash remains. The value_or("Empty") does not help, because an empty string in the optional is still a value.

UnitSlotRow has the same problem in its first cell. It refuses a filled slot only when EntryName returns nothing, so an unnamed vehicle gives a row with a blank name followed by good values. That row is used by the unit dialog and by the command code in UnitRegister, so both should benefit from one correction here.

I want the replacement text to identify the record. The class-table entry supplies the index into the unit or vehicle table, and its class bytes supply a type name through TypeName, which this file already calls. The form "<unnamed vehicle 12, Tank>" carries both, and the angle brackets make it unlikely that anyone takes it for a stored name.

The simplest alternative is to return a fixed "<unnamed>" from EntryName. That removes the blank, but two unnamed vehicles would look identical and the user would still have to follow the class-table index by hand. Another option is to write a generated name into the record, which I reject because these functions only produce display text and must not change stored data.

The slot row needs a slightly different text from the list cell. It already has a type column, filled from the slot's own class bytes, and the comment there says that those bytes may differ from the current class-table record. If the name cell also carried the type from the class table, one row could show two conflicting types. I therefore leave the type out of the name cell and keep only the kind and index.

To support both forms, I separate reading an entry from turning it into text. ReadEntry returns the kind, the index, whether the record was readable, the name and, for a blank name, the type. EntryText turns that into a string, with a flag that says whether to include the type. EntryName becomes a thin combination of the two, and UnitSlotRow calls them directly.

The order of checks in EntryText has to preserve today's answers. An entry without a kind gives "?!?", then an unreadable record gives "???", and only a readable record is tested for a blank name. A reference above 0x7fffffff still becomes index -1 and still goes to GetRecord, as it does now, so the result for such an entry does not change.

For the unit's own name, UnitListText has only the record and not its index in the table. The class-table record that the unit names could supply an index, but if the two disagree that number would point to a different unit. I show "<unnamed unit>" plus the type, and I take the type only when the unit's class-table index is nonzero and its entry really has data type kDataUnit. Otherwise the text is just "<unnamed unit>".

As a concrete case, take a unit named "Alpha" whose slot 0 holds class-table index 300, where that entry points to vehicle 12 and vehicle 12 has a zero-filled name. Today the list cell is "Alpha - " and the slot row's first cell is empty. Assuming TypeName gives "Tank" for the entry's bytes, the cell becomes "Alpha - <unnamed vehicle 12, Tank>", and the slot row begins with "<unnamed vehicle 12>".

As a second case, take a unit whose name is three spaces, with slot 0 empty and class-table index 0. Today the cell is those three spaces followed by " - Empty". With the new code it is "<unnamed unit> - Empty". A name such as " Alpha", with a leading space, contains something other than a space, so it is returned exactly as stored, and I do not trim it.

There is a length limit to keep in mind. UnitView stores the list text with StoreText in a field of limited size, and StoreText cuts what does not fit, so a long type name may be cut off. I put the index before the type so that the more precise part is the last to be lost. The type name is computed only for blank names, which keeps named records free of that extra call while a long list is built.

A test should cover a vehicle with a zero-filled name and one with only spaces, each seen through EntryName, UnitListText and UnitSlotRow, and check that the slot row omits the type. It should also cover an unnamed unit with and without a usable class-table entry. Alongside these, it should pin down that a named record, an unreadable record, an entry of another data type and an empty slot 0 still give the same texts as before.

@@ -2,7 +2,8 @@
  * Works out what a unit record says through its slots: role names by domain, the names class-table
  * entries point to, slot editing in place, slot rows for display, and the unit's hit, range and
  * detection bytes as the maximum over its vehicles. What an entry names is read from the unit or
- * vehicle table, chosen by the entry's data type. Each slot is spread over three parallel arrays
+ * vehicle table, chosen by the entry's data type; a record with a blank name is shown as unnamed,
+ * with what else tells it apart. Each slot is spread over three parallel arrays
  * inside the record (class-table index, count, class bytes), so every slot operation touches all
  * three at the same position. SlotStatsIndex caches each entry's vehicle statistics so a
  * recalculation over many units reads each vehicle once.
@@ -36,6 +37,83 @@
     // An index above 0x7fffffff would turn negative as int, so it counts as unreadable and never
     // reaches GetRecord.
     return index <= 0x7fffffffu && db.Ct().GetRecord(int(index), ct);
+}
+
+// What a class-table entry points to, as far as it could be read.
+struct EntryInfo {
+    const char* kind = nullptr;  // "unit" or "vehicle"; nullptr for every other data type
+    int index = -1;              // the record's index in the unit or vehicle table
+    bool readable = false;       // whether that record could be read
+    std::string name;            // its name field as it stands
+    std::string type;            // the entry's type name, looked up for a blank name only
+};
+
+// An empty name and one of nothing but spaces look the same in a list, so both count as blank.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+std::string CtTypeName(const CtRecord& ct) {
+    return TypeName(ct.Domain(), ct.Class(), ct.Type());
+}
+
+// "<unnamed vehicle 12, Tank>": a negative index and an empty type are left out. The index comes
+// before the type so that a list cell too short for the whole text loses the type first.
+std::string UnnamedText(const char* kind, int index, const std::string& type) {
+    std::string text = std::string("<unnamed ") + kind;
+    if (index >= 0) text += " " + std::to_string(index);
+    if (!type.empty()) text += ", " + type;
+    return text + ">";
+}
+
+// Follows a class-table entry to its unit or vehicle record; nothing when the class-table record
+// itself cannot be read.
+std::optional<EntryInfo> ReadEntry(Database& db, uint32_t ctIndex) {
+    CtRecord ct;
+    if (!ReadCt(db, ctIndex, ct)) return std::nullopt;
+    EntryInfo entry;
+    FileId file = FileId::Ucd;
+    size_t nameAt = U::kName;
+    size_t nameSize = U::kNameSize;
+    if (ct.DataType() == kDataUnit) {
+        entry.kind = "unit";
+    } else if (ct.DataType() == kDataVehicle) {
+        entry.kind = "vehicle";
+        file = FileId::Vcd;
+        nameAt = VehicleRecord::kName;
+        nameSize = VehicleRecord::kNameSize;
+    } else {
+        return entry;
+    }
+    const uint32_t ref = ct.DataRef();
+    entry.index = ref <= 0x7fffffffu ? int(ref) : -1;
+    Bytes record;
+    if (!db.Table(file)->GetRecord(entry.index, record)) return entry;
+    entry.readable = true;
+    entry.name = LoadText(record.data() + nameAt, nameSize);
+    if (IsBlankName(entry.name)) entry.type = CtTypeName(ct);
+    return entry;
+}
+
+// The text an entry is shown as. withType adds the type to the text of an unnamed record; it has
+// no effect on any other entry.
+std::string EntryText(const EntryInfo& entry, bool withType) {
+    if (!entry.kind) return "?!?";
+    if (!entry.readable) return "???";
+    if (!IsBlankName(entry.name)) return entry.name;
+    return UnnamedText(entry.kind, entry.index, withType ? entry.type : std::string());
+}
+
+// The unit's own name for the unit list. The record does not hold its own index, so an unnamed
+// unit is told apart by its type alone, and only when its class-table entry is a unit entry.
+std::string OwnName(Database& db, const UnitRecord& unit) {
+    const std::string name = unit.Name();
+    if (!IsBlankName(name)) return name;
+    CtRecord ct;
+    // Index 0 means "no entry" here, as it does in a slot.
+    const bool known = unit.CtIndex() != 0 && ReadCt(db, unit.CtIndex(), ct) &&
+                       ct.DataType() == kDataUnit;
+    return UnnamedText("unit", -1, known ? CtTypeName(ct) : std::string());
 }
 
 }  // namespace
@@ -58,20 +136,9 @@
 }
 
 std::optional<std::string> EntryName(Database& db, uint32_t ctIndex) {
-    CtRecord ct;
-    if (!ReadCt(db, ctIndex, ct)) return std::nullopt;
-    Bytes record;
-    const uint32_t ref = ct.DataRef();
-    const int index = ref <= 0x7fffffffu ? int(ref) : -1;
-    if (ct.DataType() == kDataUnit) {
-        if (!db.Table(FileId::Ucd)->GetRecord(index, record)) return "???";
-        return LoadText(record.data() + U::kName, U::kNameSize);
-    }
-    if (ct.DataType() == kDataVehicle) {
-        if (!db.Table(FileId::Vcd)->GetRecord(index, record)) return "???";
-        return LoadText(record.data() + VehicleRecord::kName, VehicleRecord::kNameSize);
-    }
-    return "?!?";
+    const std::optional<EntryInfo> entry = ReadEntry(db, ctIndex);
+    if (!entry) return std::nullopt;
+    return EntryText(*entry, true);
 }
 
 std::string UnitListText(Database& db, const UnitRecord& unit) {
@@ -79,7 +146,7 @@
     // An empty slot 0 is not looked up, and a failed lookup also leaves slot unset, so both cases
     // show "Empty".
     if (unit.SlotCt(0) != 0) slot = EntryName(db, unit.SlotCt(0));
-    return unit.Name() + " - " + slot.value_or("Empty");
+    return OwnName(db, unit) + " - " + slot.value_or("Empty");
 }
 
 // ---- slots ----
@@ -155,14 +222,17 @@
 
 std::optional<SlotRow> UnitSlotRow(Database& db, const UnitRecord& unit, int slot) {
     if (slot < 0 || slot >= kUnitSlots || unit.SlotCt(slot) == 0) return std::nullopt;
-    std::optional<std::string> name = EntryName(db, unit.SlotCt(slot));
-    if (!name) return std::nullopt;
+    const std::optional<EntryInfo> entry = ReadEntry(db, unit.SlotCt(slot));
+    if (!entry) return std::nullopt;
+    // The row has a type column of its own, filled from the slot's class bytes. The class-table
+    // type is left out of the name cell, since the two may differ.
+    const std::string name = EntryText(*entry, false);
     // These come from the slot's own class bytes, so the row shows what was stored when the slot
     // was filled, even if the class-table record has changed since.
     const int domain = unit.SlotClass(slot, 0), cls = unit.SlotClass(slot, 1),
               type = unit.SlotClass(slot, 2);
     return SlotRow{slot,
-                   {*name, std::to_string(unit.SlotCt(slot)), std::to_string(slot),
+                   {name, std::to_string(unit.SlotCt(slot)), std::to_string(slot),
                     std::to_string(unit.SlotCount(slot)), DomainName(domain), ClassName(cls),
                     TypeName(domain, cls, type), std::to_string(unit.SlotClass(slot, 3))},
                    SlotIcon(unit, slot)};
